In the options file, `splash_delay` counts seconds while `timeover` counts milliseconds, and nothing in a line shows which applies. A player who writes `timeover:45s` gets the minimum turn clock, and `splash_delay:1500ms` means 1500 seconds, because the letters after the number are ignored. Let both options accept a duration with units: `ms`, `s` and `min`, in small or capital letters, with fractions such as `1.5min` and combinations such as `1min 30s`. Numbers without a unit must keep their present meaning, the existing limits must still apply, and the saved file must keep its present format.

The options file holds two durations, and they use different units. `splash_delay` goes through `ParseDecimalValue` and is taken as seconds, whereas `timeover` goes through `ParseDecimal` and is taken as milliseconds. Somebody who edits the file by hand has to know this for each key, and the natural way to remove the doubt, writing the unit after the number, does not work today.

It does worse than fail, because both parse functions stop at the first character that does not belong to the number and drop the rest. For `timeover:45s`, `HasDigit` accepts the value, `ParseDecimal` returns 45, and 45 is below `kMinimumTimeoverMs`, so the player gets a 10000 ms clock. The log does say that a turn clock of 45 ms is too short, but that is a puzzling answer to a request for 45 seconds.

The splash case has no warning at all. For `splash_delay:1500ms`, `ParseDecimalValue` returns 1500, which counts as seconds and lies under the 3600 second limit. `splashDelayMs` therefore becomes 1500000, a splash of 25 minutes where the player asked for one and a half seconds.

I want one function that reads a duration with units and reports whether the value really is one. `ReadDuration` returns false for anything it does not fully understand, and each option then falls back to the parse call it uses now. That fallback makes the feature safe for existing files: `timeover:45000` and `splash_delay:1.5` have no unit, so `ReadDuration` refuses them and the old conversions produce the old results.

An alternative would be to give `ReadDuration` a default unit, so that it also handles bare numbers. I prefer not to, because `ParseDecimal` and `ParseDecimalValue` treat their input differently. A bare `timeover:45000.9` is cut to 45000 today, and a shared path through double would round it to 45001. Keeping the two bare paths separate avoids having to argue about such differences.

Another option would be to unify the units and make both bare numbers seconds or both milliseconds. That would silently change the meaning of options files already saved, so it is out of the question. For the same reason the writer keeps its format: `splash_delay` is written in seconds and `timeover` as `FALSE`, `TRUE` or a bare count of milliseconds. A player who typed `1min` for the turn clock finds `TRUE` after the game rewrites the file, since 60000 ms is the default clock. The notation is lost but the setting is not, and the comment in `WriteOptions` should say so.

The accepted units are `MS`, `S` and `MIN`, in capitals because the value is already upper-cased when the helpers see it. I leave out a lone `M`, since a reader could take it for minutes or for milliseconds, and a wrong guess is off by a factor of 60000. `timeover:1m` is therefore read as it is today, as 1, and raised to the minimum. `AfterUnit` compares the whole run of letters, so `MS` cannot be mistaken for some shorter unit followed by an `S`, and a word such as `SECONDS` is not accepted as `S`.

Combinations come almost for free once the number and the unit each have a function that returns the text after them. `ReadDuration` loops over pairs of number and unit, adds them up, and stops successfully only at the end of the text. With `1min 30s`, the first round adds 60000 and the second 30000, so the total is 90000 ms. Blanks between the parts are optional, and `1min30s` gives the same total. If anything else follows, as in `30s,`, the whole value is refused and the fallback applies, so a half-understood value never produces a partial sum.

The sign needs a little care. It is taken once, before the first number, and applies to the sum, so `-1min 30s` is minus 90 seconds rather than minus 30. A negative duration is useless for both options, but it should reach the existing limits as a negative number and not as a positive one. The turn clock is then raised to its minimum and the splash delay becomes 0, which is what negative bare numbers already get.

Rounding matters for the turn clock, because `timeoverMs` is an `int32_t`. A fraction such as 20.1 has no exact double, so its product with 1000 may land just below 20100, and truncation would then lose a millisecond. `WholeMilliseconds` therefore rounds to the nearest value. It also limits the result to the 32-bit range before the conversion, since `40000min` is 2.4 billion milliseconds and converting that directly would be undefined. `ParseDecimal` clamps in the same way for bare numbers.

For the splash I divide the milliseconds by 1000 and leave the rest of the case alone. The limit is expressed in seconds, and the range check and its log text are written around that. With `1500ms` the new line gives 1.5 seconds, and the existing multiplication stores 1500. With `90min` it gives 5400 seconds, which is cut to 3600 with the usual warning. The comment there says that clamping happens before any conversion, and that stops being accurate once a unit may be converted first, so I reword it to refer to the conversion to float.

In the timeover case the `HasDigit` test can stay as the gate, because every duration contains a digit and a word without one still has to be ignored. Only the assignment inside that branch changes. `45s` now gives 45000, which passes the minimum untouched. `5s` gives 5000 and is raised to 10000, and the log now names 5000 ms, so the message finally matches what the player wrote. `HasDigit` and the new number scanner need the same character test with its cast to unsigned char, so I put it into a small `IsDigit` that both use.

A test should drive `ParseOptionLine` directly, as the existing option tests already do. I would pin `timeover:45s` at 45000, `timeover:1min 30s` and `timeover:1.5MIN` at 90000, `timeover:5s` at the minimum, and `splash_delay:1500ms` at 1500. Next to these belong the unchanged cases: `timeover:45000`, `splash_delay:1.5`, and an unknown unit such as `timeover:45000x`, which must still give 45000.

The fuzz harness writes the options and loads them again, so the round trip is worth a thought too. Since the output never carries a unit, the second load goes through the bare paths exactly as it does now. A duration with units only changes which number is in memory before the write, and the limits on both options still hold for that number, so I expect no new kind of difference there.

@@ -1,5 +1,10 @@
 // The options file of the AppController: data\options.txt, one "key:value" line per option.
+// The two durations, splash_delay and timeover, may carry units: "45s", "1500ms", "1.5min" or
+// "1min 30s", in small or capital letters. Without a unit splash_delay counts seconds and
+// timeover milliseconds, and that is also how both are written back.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +28,13 @@
   else if (std::strncmp(value, "FALSE", 5) == 0) *field = 0;
 }
 
-// Lets the timeover option tell a number from a stray word: "45000" and "-5" pass, while "soon"
-// does not and leaves the turn clock as it was.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Lets the timeover option tell a number from a stray word: "45000", "45S" and "-5" pass, while
+// "soon" does not and leaves the turn clock as it was.
 bool HasDigit(const char* value) {
   for (const char* p = value; *p; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) return true;
+    if (IsDigit(*p)) return true;
   }
   return false;
 }
@@ -39,6 +46,74 @@
   const int32_t kept = value < low ? low : value > high ? high : value;
   if (kept != value) logMessage("Options: %s %d is out of range, %d taken WARNING", key, value, kept);
   return kept;
+}
+
+/** A unit of a duration, named in capitals like the value it is compared with. */
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+
+// A lone "M" is left out on purpose: it could mean minutes as well as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"MS", 1.0}, {"S", 1000.0}, {"MIN", 60000.0}};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+/** The text after the unsigned number at `p`, "45" or "1.5"; nullptr when there is none. */
+const char* AfterNumber(const char* p) {
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) ++p;
+  if (*p != '.') return p;
+  ++p;
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+/** The text after the unit at `p`, whose length goes to `milliseconds`; nullptr when unknown. */
+const char* AfterUnit(const char* p, double* milliseconds) {
+  // The whole word has to match, so "SOON" does not count as "S".
+  size_t length = 0;
+  while (p[length] >= 'A' && p[length] <= 'Z') ++length;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strlen(unit.name) == length && std::strncmp(p, unit.name, length) == 0) {
+      *milliseconds = unit.milliseconds;
+      return p + length;
+    }
+  }
+  return nullptr;
+}
+
+/**
+ * Reads a duration whose every number has a unit: "45S", "1.5 MIN", "1MIN 30S". False, with
+ * `milliseconds` unchanged, for anything else; a bare number is left to the option's own unit.
+ */
+bool ReadDuration(const char* value, double* milliseconds) {
+  const char* p = SkipBlanks(value);
+  // One sign in front holds for the whole sum.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double total = 0;
+  do {
+    const char* afterNumber = AfterNumber(p);
+    if (!afterNumber) return false;
+    double unit = 0;
+    const char* afterUnit = AfterUnit(SkipBlanks(afterNumber), &unit);
+    if (!afterUnit) return false;
+    total += ParseDecimalValue(p) * unit;
+    p = SkipBlanks(afterUnit);
+  } while (*p);
+  *milliseconds = negative ? -total : total;
+  return true;
+}
+
+/** The nearest whole number of milliseconds, clamped to 32 bits as ParseDecimal does. */
+int32_t WholeMilliseconds(double ms) {
+  const double kept = ms < INT32_MIN ? INT32_MIN : ms > INT32_MAX ? INT32_MAX : ms;
+  return static_cast<int32_t>(std::lround(kept));
 }
 
 }  // namespace
@@ -89,9 +164,11 @@
     case 3: screenWidth = ParseDecimal(value); break;
     case 4: screenHeight = ParseDecimal(value); break;
     case 5: {
-      // Clamped in seconds before any conversion: a huge value would not fit a float, nor the
-      // whole milliseconds the splash wait takes.
-      const double seconds = ParseDecimalValue(value);
+      // A bare number counts seconds; "1500MS" or "1MIN 30S" brings its own units.
+      double ms = 0;
+      const double seconds = ReadDuration(value, &ms) ? ms / 1000.0 : ParseDecimalValue(value);
+      // Clamped in seconds before the conversion to float: a huge value would not fit a float,
+      // nor the whole milliseconds the splash wait takes.
       // A value of 1.5 becomes 1500 ms, 5000 is cut to 3600 s and so to 3600000 ms, and a negative
       // one gives no delay.
       const double kept = seconds < 0 ? 0 : seconds > kMaximumSplashSeconds ? kMaximumSplashSeconds : seconds;
@@ -122,7 +199,9 @@
         timeoverMs = kDefaultTimeoverMs;
       } else if (HasDigit(value)) {
         timeoverOn = 1;
-        timeoverMs = ParseDecimal(value);
+        // A bare number counts milliseconds, unlike the one of splash_delay.
+        double ms = 0;
+        timeoverMs = ReadDuration(value, &ms) ? WholeMilliseconds(ms) : ParseDecimal(value);
         if (timeoverMs < kMinimumTimeoverMs) {
           logMessage("Options: turn clock of %d ms is too short, using %d ms WARNING", timeoverMs, kMinimumTimeoverMs);
           timeoverMs = kMinimumTimeoverMs;
@@ -145,7 +224,9 @@
   else if (timeoverMs == kDefaultTimeoverMs) std::snprintf(timeover, sizeof timeover, "TRUE");
   else std::snprintf(timeover, sizeof timeover, "%d", timeoverMs);
 
-  // The splash delay goes back to seconds, 1500 ms as 1.500000, the unit ParseOptionLine expects.
+  // The splash delay goes back to seconds, 1500 ms as 1.500000, the unit ParseOptionLine takes for
+  // a bare number. Neither duration is written with a unit, even when the file read had one: a
+  // turn clock given as "45s" comes back as "45000".
   // A key added here also needs its entry there, or the next start passes over its line.
   const int n = std::fprintf(out,
                              "fullscreen:%s\rpower0:%d\rpower1:%d\rwidth:%d\rheight:%d\rsplash_delay:%f\r"
